The tests for the tables of starting states confirm that an accepted table yields the right number of rows, and which path a table name resolves to, but not the numbers read. A wrapped row joined wrongly, or rows taken from the other folder's file of the same name, would go unnoticed. The numbers themselves should be pinned down in both situations.

For a row that runs over two lines, the present test asserts only that `Anderko::readStateTable` returns true and that `read.size()` is 2. The wrapped row also has zeros on both sides of its line break, so a reader that mixed up the order of the numbers there would still produce the same row. In the folder test, `stateTablePath` is checked for `LG_H2ONaClCH4`, but the table is not read through that name. Both files hold `1 2 3`, so a read could not tell them apart anyway.

I put distinct numbers around the line break and compare all the rows with the expected ones. The wrapped row now ends in 1 to 11, with the break between 2 and 3. It still has ten numbers on its first line and nine on its second, which makes the 19 the reader is asked for. I keep the size check, because it gives a shorter message when the row count is wrong. I considered comparing only a few entries, but comparing whole rows also catches a number that is lost, repeated or moved anywhere in the row.

In the folder test I give the two files different contents and read the table after each path check. With only `anderko/LG_H2ONaClCH4` present, the rows must be `{1, 2, 3}`. Once `LG_H2ONaClCH4` also stands in the working folder with `4 5 6`, the rows must be `{4, 5, 6}`. With the present contents, a reader that ignored the path and kept using the `anderko` folder would return `{1, 2, 3}` both times, and comparing rows would show nothing. A small lambda starts each read with an empty vector, so rows left from the first read cannot affect the second.

Exact equality is suitable for these comparisons. The integers are exactly representable, and 0.9, 0.1, 0.99 and 0.01 should parse to the same doubles as the literals in the test, since the reader is probably built on a standard conversion. The interface promises rows of the requested width and the same lookup order as `stateTablePath`, so these expectations follow from its stated behaviour and the program itself needs no change.

@@ -93,11 +93,17 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(m.Vl, 1.0);
     }
-    // Rows may run over several lines; whole rows are read.
-    std::ofstream("initH2ONaCl") << "700 300 0.9 0.1 0.99 0.01 30 300 0 0\n0 0 0 0 0 0 0 0 0\n" << row;
+    // Rows may run over several lines; whole rows are read, their numbers in the file's order.
+    std::ofstream("initH2ONaCl") << "700 300 0.9 0.1 0.99 0.01 30 300 1 2\n"
+                                 << "3 4 5 6 7 8 9 10 11\n"
+                                 << row;
+    const std::vector<std::vector<double>> whole = {
+        {700, 300, 0.9, 0.1, 0.99, 0.01, 30, 300, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+        {700, 300, 0.9, 0.1, 0.99, 0.01, 30, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     std::vector<std::vector<double>> read;
     EXPECT_TRUE(Anderko::readStateTable("initH2ONaCl", 19, read));
     EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(read, whole);
     std::remove("initH2ONaCl");
 }
 
@@ -111,10 +117,19 @@
         EXPECT_EQ(path.substr(path.size() - std::strlen(name) - 9), "/anderko/" + std::string(name));
     }
     std::filesystem::create_directories("anderko");
+    // The numbers read are those of the file at the path, not of its namesake.
+    using Rows = std::vector<std::vector<double>>;
+    const auto rowsRead = [] {
+        Rows rows;
+        EXPECT_TRUE(Anderko::readStateTable("LG_H2ONaClCH4", 3, rows));
+        return rows;
+    };
     std::ofstream("anderko/LG_H2ONaClCH4") << "1 2 3\n";
     EXPECT_EQ(Anderko::stateTablePath("LG_H2ONaClCH4"), "anderko/LG_H2ONaClCH4");
-    std::ofstream("LG_H2ONaClCH4") << "1 2 3\n";
+    EXPECT_EQ(rowsRead(), (Rows{{1, 2, 3}}));
+    std::ofstream("LG_H2ONaClCH4") << "4 5 6\n";
     EXPECT_EQ(Anderko::stateTablePath("LG_H2ONaClCH4"), "LG_H2ONaClCH4");
+    EXPECT_EQ(rowsRead(), (Rows{{4, 5, 6}}));
     ASSERT_EQ(::mkfifo("anderko/initH2ONaCl", 0600), 0);
     Anderko m(2);
     m.setSystemCode(10);
